Several refusal checks for ELF objects read ahead on a worker would pass for the wrong reason. The file that the refused cases are built from has nothing to digest, so a missing digest says nothing about its type, class or damage, and the sound file is not itself checked. The lookups of relocation tables and hashed names also leave some single mismatches untried. Sharpen the tests so that these refusals come from the fault they name, and cover shared libraries, a wrong magic number, a table one byte short, a lone header and an empty file.

The refusal test starts from an object whose only listed section is .text, and the executable case is built from that same single section with file type 2. The loop then expects null from both read_ahead and digest_of. For the digest this proves very little. The contract of zem_elf32_digest_object gives null for files of other kinds, but also for objects with neither relocation tables of unloaded sections nor a symbol table. A sound object with .text alone falls under the second rule, so its digest is null before anything is wrong with it.

Take the executable as an example. With .text alone, digest_of gives null whether or not the file type is looked at, so the check could not notice a digester that ignored the type. If the same file also holds .debug_info and a .rela.debug_info table with one 12-byte entry, a digester that ignored the type would produce a digest and the check would fail. The expected result is still null, but now it can only come from the refusal.

So the base object needs something worth digesting. I choose relocations of a debugging section over a symbol table with its string table, because the entries helper already writes them and one small table is enough. The section has no flags, so it counts as not loaded, and info = 2 names it by its index, since index 0 is the null section and .text is 1. The executable has to be built from the same section list, so that it differs from the object only in its type.

The base object itself also has to be accepted, or every refusal could come from a mistake in the fixture. I therefore want non-null results from read_ahead and digest_of for the sound file before any variant is tried. Next to it I keep an object with .text alone, which is read ahead and still has no digest. That pins the documented rule that hid the weakness, and it shows that having no digest is different from being turned down.

The magic number has a similar problem. The archive case is the eight characters of "!<arch>\n", which is shorter than a 52-byte ELF32 header, so its length alone is enough to refuse it. A copy of the sound object whose first byte is 0x7e instead of 0x7f has the right length, class, type and section table. Only the magic number can turn it down, which is the isolation this case needs.

The other new files sit at limits. A shared library has type 3, which is no more relocatable than type 2. Dropping one byte from the end leaves the section header table incomplete by exactly that byte, because build_elf puts the table last, so a comparison that is off by one would show up. The first 52 bytes alone give a complete header that announces a table which is not there. The empty file has no header at all.

The empty file also shows why read_ahead is not enough as the only question about the plan. A view cannot be mapped for an empty file, so null could come from the mapping even if the plan were wrong. Asking plan_of directly, with the size of the bytes just written, and expecting an empty plan removes that doubt. I ask it for every case in the loop, since the header promises no ranges for any file of these kinds.

The relocation lookup has the same kind of gap on a smaller scale. The check marked "another size" asks for 24 bytes where the table has 36, with the right offset and entry size. It says nothing about a find that ignores the entry size. Asking for 36 bytes with an entry size of 8 must give null, and so must asking for 36 bytes with entries of 12 at an offset 12 bytes further on. Each query changes one value and leaves the other two correct.

For the hashed names, other_symbols moves only the offset of the symbol table, so its size is not exercised there. The string table variant probably differs in size, which leaves its offset open. I therefore move the string table by 4 bytes while keeping its size and contents, and separately take one 16-byte entry off the symbol table while keeping its place. The moved strings must be refused by name_hash as well as by matching, because the loaded bytes are only trusted for the table that was hashed. A first global of 3 complements the existing query with 0, so a mismatch is tried on both sides of the real value 2.

I leave aside headers with an odd byte order mark or section header entry size. The declared contract does not say plainly what happens to them, and a test should not guess. Everything I expect here follows from the documented behaviour of the planner, the digester and the two lookups, so the library itself should need no change. The existing expectations all stay, and the helpers keep their present form.

@@ -184,6 +184,9 @@
     // The offset and entry size are right, but a table of two entries is not the one that was
     // checked.
     EXPECT_EQ(checked->find(offset_of(4), 24, 12), nullptr) << "another size";
+    // Nor is it found when only the entry size or only the offset is wrong.
+    EXPECT_EQ(checked->find(offset_of(4), 36, 8), nullptr) << "another entry size";
+    EXPECT_EQ(checked->find(offset_of(4) + 12, 36, 12), nullptr) << "another offset";
     const auto *line = checked->find(offset_of(6), 16, 8);
     ASSERT_NE(line, nullptr);
     // A table naming only symbol 0 still has a record, so a highest symbol of 0 is not the same as
@@ -287,11 +290,45 @@
     EXPECT_EQ(object->names->matching(symtab, 0, strtab), nullptr) << "another first global";
     EXPECT_EQ(object->names->matching(symtab, 2, other_strings), nullptr) << "another string table";
     EXPECT_EQ(object->names->matching(other_symbols, 2, strtab), nullptr) << "another symbol table";
+    EXPECT_EQ(object->names->matching(symtab, 3, strtab), nullptr) << "a later first global";
+
+    // Here the string table has moved and kept its size and contents, and the symbol table has
+    // kept its place and lost its last entry.
+    zem_elf_section_header moved_strings = loaded;
+    moved_strings.sh_offset += 4;
+    zem_elf_section_header cut_symbols = symtab;
+    cut_symbols.sh_size -= 16;
+    EXPECT_EQ(object->names->name_hash(moved_strings, 4, held.data() + 13), std::nullopt) << "moved strings";
+    EXPECT_EQ(object->names->matching(symtab, 2, moved_strings), nullptr) << "moved strings";
+    EXPECT_EQ(object->names->matching(cut_symbols, 2, strtab), nullptr) << "fewer symbols";
   }
 }
 
 TEST(ElfPrefetchPlan, NothingOfFilesThatAreNoRelocatableElf32) {
-  const std::vector<uint8_t> object = elftest::build_elf(true, 20, {{.name = ".text", .contents = filled(64, 1)}});
+  // The relocations of .debug_info, which is not loaded, give this object a digest. A null digest
+  // in the cases below then comes from what is wrong with the file.
+  const std::vector<SectionSpec> sections = {
+      {.name = ".text", .flags = 6, .contents = filled(64, 1)},
+      {.name = ".debug_info", .contents = filled(64, 2)},
+      {.name = ".rela.debug_info", .type = 4, .contents = entries(true, 12, {1}), .info = 2, .entsize = 12},
+  };
+  const std::vector<uint8_t> object = elftest::build_elf(true, 20, sections);
+  {
+    testkit::TempDir dir;
+    const std::string sound = elftest::write_temp(dir, "sound", object);
+    EXPECT_NE(read_ahead(sound), nullptr);
+    EXPECT_NE(digest_of(sound), nullptr);
+    // Without such relocations or a symbol table even a sound object has no digest, though it is
+    // still read ahead.
+    const std::string plain = elftest::write_temp(
+        dir, "plain", elftest::build_elf(true, 20, {{.name = ".text", .contents = filled(64, 1)}}));
+    EXPECT_NE(read_ahead(plain), nullptr);
+    EXPECT_EQ(digest_of(plain), nullptr) << "nothing to digest";
+  }
+  // Only the first byte is wrong. The archive below is shorter than an ELF32 header, so its length
+  // alone could lead to the refusal; here it has to be the magic number.
+  std::vector<uint8_t> wrong_magic = object;
+  wrong_magic[0] = 0x7e;
   std::vector<uint8_t> elf64 = object;
   // Byte 4 of an ELF file gives its class, and 2 means 64-bit. The rest stays as it was, so the
   // class alone must lead to the refusal.
@@ -306,7 +343,12 @@
     const char *what;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"an executable", elftest::build_elf(true, 20, {{.name = ".text", .contents = filled(64, 1)}}, 2)},
+      {"an executable", elftest::build_elf(true, 20, sections, 2)},
+      {"a shared library", elftest::build_elf(true, 20, sections, 3)},
+      {"a wrong magic number", wrong_magic},
+      {"a table one byte past the end", std::vector<uint8_t>(object.begin(), object.end() - 1)},
+      {"a header alone", std::vector<uint8_t>(object.begin(), object.begin() + 52)},
+      {"an empty file", {}},
       {"a 64-bit file", elf64},
       {"a table past the end", cut_table},
       {"an archive", elftest::text("!<arch>\n")},
@@ -318,5 +360,8 @@
     // Reading ahead and digesting are separate ways in, and both have to turn down the same files.
     EXPECT_EQ(read_ahead(path), nullptr) << c.what;
     EXPECT_EQ(digest_of(path), nullptr) << c.what;
-  }
-}
+    // An empty file cannot be mapped, so reading it ahead could give null whatever its plan. The
+    // plan is therefore asked for on its own too.
+    EXPECT_TRUE(plan_of(path, c.bytes.size()).empty()) << c.what;
+  }
+}
